The messages shown when a list's job starts or ends put empty quotation marks where there is nothing to quote. A list or job without a name gives `List "" failed with error code [3].`, and a failed member whose document holds a return code but no message, or a blank one, is reported as terminated with `""`. Such messages read like a defect and hide the one fact we have about the member. Word them as "the list" or "the job" when the name is empty, and give the member's return code as its reason. Messages with a name and a reason must stay exactly as they are.

Both wording functions begin by accepting a missing name. `ListEndMessage` sets `list` to `listName ? listName : ""`, and `JobStatusMessage` does the same for `jobName`. That protects `snprintf` from a null pointer, but the empty string then goes straight into formats that always contain `\"%s\"`. The result is a grammatical hole: two quotation marks with nothing between them.

The second hole is in `FailedListMembers`. It asks `DocumentJobReturn` for a code and a message, and it adds the member when the code is not 0. Only `member.name` and `message` go into the `FailedMember`, so the code is dropped at that point. The declaration of `JobRetCodeMessage` says that it gives "" when there is no message line, so a non-zero code with an empty message is a state the document format allows. In that state the return code is the only explanation available, and it is lost before any wording happens.

Two inputs show the present behaviour. `ListEndMessage("", 3, {})` gives `List "" failed with error code [3].` with sound 5. For a member named water with code 7 and no message, `FailedListMembers` returns an entry with an empty `message`, and `terminatedWith` turns it into `"water" terminated with ""`. When water is the only failure, the user reads `Job "water" terminated with "".`, which tells them nothing about the cause.

The reason has to be repaired in `FailedListMembers`, because that is the last place that still knows the code. `FailedMember` has only two strings, and the header that declares it stays as it is, so I cannot carry the number separately to `terminatedWith`. Filling `message` with `error code [7]` needs no new field, and it uses the same bracketed form as the message for a failed list. The member then reads `"water" terminated with "error code [7]"`.

I treat a message of only blanks, tabs or line ends as missing too, because it would look just as empty between the quotation marks. `find_first_not_of` returning `npos` covers both the empty string and the blank one. A message with any visible character is passed on untouched, including its surrounding spaces, so existing reasons do not change. The test for a readable job return with a non-zero code also stays, so the same members are reported in the same order.

For the names I considered substituting a placeholder such as untitled at the top of each function. That would be a single small change per function, but it would show a quoted name that the user never gave, and it could be confused with a real list of that name. Wording the sentence without a name is more honest, and it reads naturally in each place: `The list failed with error code [3].` or `Analysis for the job has completed.`

The sentences need different words depending on position. Some start with `List` or `Job`, others have `list` or `job` in the middle, and the explanation about reopening quotes the name with no noun before it. A small helper, `nameOr`, takes the text before the name, the name itself and the words to use when the name is empty. Each call then spells out its own capital letter and article, which keeps the helper free of rules about grammar. With a name it builds exactly the characters that the old format built.

The case where the job monitor ended is slightly different. Without a name there is nothing left to format, so the whole sentence is fixed text. I give it a branch of its own, tested just before the named one, in both functions. In `ListEndMessage` it has to come first in the chain, since a monitor that ended takes precedence over the failed members, and an unnamed list must not fall through to them. The explanation and sound 5 are the same as in the named branch, and `JobStatusMessage` still returns `keep` as false there.

I keep the `snprintf` calls and the 512-byte buffers rather than moving all the wording to `std::string`. The string returned by `nameOr` lives until the end of the full expression, so passing its `c_str()` directly is safe. Replacing the buffers would also change what happens to extremely long names, which is a separate question.

The start message has a leading blank before `List`, and I keep it for both forms. It looks odd, but nothing here says that it is a mistake, and a test may well compare the text exactly. For an unnamed list it becomes ` The list has started.`, still with sound 3 and `keep` true. For a job that ended with status 2 and no name, the message becomes `The job terminated with errors.` and the explanation asks the user to reopen the list.

The callers need no change. `JobRun.cpp` passes `record->name.c_str()`, so an unnamed record arrives as an empty string rather than as null, and `nameOr` handles both because the existing fallback has already turned null into "". The visible difference in data is that `FailedListMembers` now returns a filled `message` where it used to return an empty or blank one. Its results probably go only to `ListEndMessage`, where that is the intended effect.

A test should check both functions with an empty name for status 0, 109, an ordinary error and `kJobMonitorEnded`, plus the start message and a list with two failed members. It should also pin the same statuses with the name `set`, so that the named texts are shown to be unchanged. For the reason, it needs a package with a member whose return-code text has a non-zero code and no message, one with a blank message, and one with a real message that must come back as written.

@@ -29,8 +29,13 @@
         int code = 0;
         std::string message;
         // A member without a readable job return is passed over, not counted as failed.
-        if (DocumentJobReturn(member.path.c_str(), &code, &message) && code != 0)
+        if (DocumentJobReturn(member.path.c_str(), &code, &message) && code != 0) {
+            // Without a message line, or with a blank one, the return code is all that is known of
+            // the failure. It is the reason then, in the form ListEndMessage gives a list's status.
+            if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+                message = "error code [" + std::to_string(code) + "]";
             failed.push_back({member.name, message});
+        }
     }
     return failed;
 }
@@ -43,6 +48,15 @@
     return "\"" + member.name + "\" terminated with \"" + member.message + "\"";
 }
 
+// The words for a list or job inside a sentence: the name in quotation marks after the text
+// before, or the words unnamed when the name is empty, so that no message shows "". The caller
+// writes both as its sentence needs them: nameOr("List ", list, "The list") at the start,
+// nameOr("list ", list, "the list") further on.
+std::string nameOr(const char* before, const char* name, const char* unnamed) {
+    if (!*name) return unnamed;
+    return std::string(before) + "\"" + name + "\"";
+}
+
 }  // namespace
 
 // The order of the tests matters. Failed members come before the status because a list can end
@@ -53,7 +67,11 @@
     char text[512];
     ListEndWords w{"", "", 4};
     const char* details = "Display the output window for details.";
-    if (status == kJobMonitorEnded) {
+    if (status == kJobMonitorEnded && !*list) {
+        // The next case for a list without a name: fixed words, nothing to format.
+        w = {"The list failed: the job monitor ended while it ran.",
+             "Submit the list again to run its calculations.", 5};
+    } else if (status == kJobMonitorEnded) {
         // The documents hold no news of this run: their return codes are old.
         std::snprintf(text, sizeof text, "List \"%s\" failed: the Orvanta Job Monitor ended while it ran.", list);
         w = {text, "Submit the list again to run its calculations.", 5};
@@ -61,8 +79,8 @@
         // The reason whole, however long (a buffer cut it).
         w = {"Job " + terminatedWith(failed[0]) + ".", details, 5};
     } else if (failed.size() > 1) {
-        std::snprintf(text, sizeof text, "%d molecules in list \"%s\" terminated with error conditions.",
-                      int(failed.size()), list);
+        std::snprintf(text, sizeof text, "%d molecules in %s terminated with error conditions.",
+                      int(failed.size()), nameOr("list ", list, "the list").c_str());
         // Each failed member by name and reason: the count alone left the
         // person to find which.
         std::string each;
@@ -72,13 +90,16 @@
         w = {text, each + details, 5};
     } else if (status == 109) {
         // Tested before the general non-zero case, which would report 109 as a failure.
-        std::snprintf(text, sizeof text, "There were no new tasks to perform for job \"%s\".", list);
+        std::snprintf(text, sizeof text, "There were no new tasks to perform for %s.",
+                      nameOr("job ", list, "the job").c_str());
         w = {text, "", 4};
     } else if (status != 0) {
-        std::snprintf(text, sizeof text, "List \"%s\" failed with error code [%d].", list, status);
+        std::snprintf(text, sizeof text, "%s failed with error code [%d].",
+                      nameOr("List ", list, "The list").c_str(), status);
         w = {text, details, 5};
     } else {
-        std::snprintf(text, sizeof text, "Analysis for job \"%s\" has completed.", list);
+        std::snprintf(text, sizeof text, "Analysis for %s has completed.",
+                      nameOr("job ", list, "the job").c_str());
         w = {text, "", 4};
     }
     return w;
@@ -91,16 +112,22 @@
     const char* name = jobName ? jobName : "";
     char text[512], why[512];
     if (pid < 0) {
-        std::snprintf(text, sizeof text, " List \"%s\" has started.", name);
+        std::snprintf(text, sizeof text, " %s has started.", nameOr("List ", name, "The list").c_str());
         return {{text, "", 3}, true};
     }
     if (status == 0) {
-        std::snprintf(text, sizeof text, "Job \"%s\" has completed.", name);
+        std::snprintf(text, sizeof text, "%s has completed.", nameOr("Job ", name, "The job").c_str());
         return {{text, "", 4}, false};
     }
     if (status == 109) {
-        std::snprintf(text, sizeof text, "There were no new tasks to perform for job \"%s\".", name);
+        std::snprintf(text, sizeof text, "There were no new tasks to perform for %s.",
+                      nameOr("job ", name, "the job").c_str());
         return {{text, "", 4}, false};
+    }
+    if (status == kJobMonitorEnded && !*name) {
+        // As in ListEndMessage: fixed words for a job without a name.
+        return {{"The job failed: the job monitor ended while it ran.",
+                 "Submit it again to run its calculations.", 5}, false};
     }
     if (status == kJobMonitorEnded) {
         std::snprintf(text, sizeof text, "Job \"%s\" failed: the Orvanta Job Monitor ended while it ran.", name);
@@ -108,8 +135,9 @@
     }
     // What is left is an ordinary error status; its number is not shown, and the explanation sends
     // the person to the job's output.
-    std::snprintf(text, sizeof text, "Job \"%s\" terminated with errors.", name);
-    std::snprintf(why, sizeof why, "For more information, please reopen \"%s\" and choose Output from the Display menu.",
-                  name);
+    std::snprintf(text, sizeof text, "%s terminated with errors.", nameOr("Job ", name, "The job").c_str());
+    // What is reopened is the list's document, so that is the word without a name.
+    std::snprintf(why, sizeof why, "For more information, please reopen %s and choose Output from the Display menu.",
+                  nameOr("", name, "the list").c_str());
     return {{text, why, 5}, false};
 }
